The pen and brush stress cases change attributes over and over, but no real GDI pen or brush has to exist meanwhile, so a leak in rebuilding could go unnoticed. Each change should be confirmed against the live GDI object, so that the leak check means something.

Both cases change an object in every round: they assign `other_pen` or `other_brush` when `i % 10 == 9`, and otherwise set a colour derived from `i`. Neither reads `Handle()` on the object under test. `TPen` and `TBrush` document that the GDI object is made on the first read of `Handle` or by `Recreate`, and that until then a change only records the attribute. The rounds therefore probably exercise plain member writes, and a leak in the rebuild path would not show.

Take the pen at `i = 5`. Under the present lines `pen.Color(5)` stores 5 and, with no pen made yet, no GDI call needs to follow. At `i = 9` the assignment reads the source's handle, which makes a GDI pen for `other_pen` but by the documented rule not for `pen`. With the new lines, the read at `i = 0` makes the pen, so `pen.Color(5)` has to replace a live one, and `GetObjectA` must then report a `lopnColor` of 5. At `i = 9` the reported colour must be that of `other_pen`, which `pen.Color()` now returns. The brush follows the same pattern with `lbColor`.

A single read of `Handle()` ahead of the rounds would also switch rebuilding on. I prefer to read it after every change, because that also catches a creation that fails midway or a GDI object that lags behind its recorded colour. Calling `Recreate` in each round would be worse: it would force a rebuild by hand and hide a setter that forgets to do so.

The very first change is still only recorded, since the pen or brush is made by the read that follows it; every later change meets an existing object. `GetObjectA` fills a local structure and creates nothing, so the checks add no objects of their own to a leak count. I use `ASSERT_EQ` with the round number so that a broken rebuild ends the work at its first failure instead of repeating the same message for every remaining round.

@@ -105,6 +105,13 @@
            } else {
              pen.Color(static_cast<COLORREF>(i) & 0xFFFFFF);
            }
+           // The first read of Handle makes the GDI pen; without it a change is only recorded
+           // and nothing is rebuilt.
+           LOGPEN made{};
+           ASSERT_EQ(static_cast<int>(sizeof(made)),
+                     GetObjectA(pen.Handle(), sizeof(made), &made))
+               << "round " << i;
+           ASSERT_EQ(pen.Color(), made.lopnColor) << "round " << i;
          }
        }},
       {"brush rebuilds", kRebuilds,
@@ -115,6 +122,12 @@
            } else {
              brush.Color(static_cast<COLORREF>(i) & 0xFFFFFF);
            }
+           // As for the pen: only a brush that is made already is rebuilt by a change.
+           LOGBRUSH made{};
+           ASSERT_EQ(static_cast<int>(sizeof(made)),
+                     GetObjectA(brush.Handle(), sizeof(made), &made))
+               << "round " << i;
+           ASSERT_EQ(brush.Color(), made.lbColor) << "round " << i;
          }
        }},
       {"icon loads and copies", kLoads,
